The proxy tests cover the paths without a server, but they do not cover `endStream` when no stream is open. Its contract says that the callback then runs at once. A caller that waits for this callback before it goes on, such as an application that is quitting, would hang if the callback were lost, and would be held up if it came only after a time limit.

Please cover the proxy with no client, after a refused login, after a failed reconnection, and after a login with an empty server setting. The callback must run once per call, and no reconnection may follow.

The opening comment of this test file sets its scope: the proxy without a server, ending with the element hop and the raw send gate. The end of a stream is missing from that list, although it has a case that needs no server at all. `endStream` takes a callback, and its header promises that the callback runs at once when no stream is open. That promise is easy to break, because the rest of the operation is about waiting.

With an open stream, `endStream` sends what is still queued, may wait for the answer to its last request within `kLineAnswerWait`, and then gives the service up to `kStreamEndTimeout` to close the connection. Those limits are two and three seconds. A change to that sequence could easily route the case without a stream through the same waits. It could also return early and forget the callback, and a caller that holds back its exit until the callback runs would then hang.

"No open stream" covers several situations. The proxy may have no client at all. It may have a client whose connect was refused, which is what `refusedLogin` in `XmppProxyTest` produces: the client exists and its connection is down. It may have just failed a reconnection. Finally, a login with an empty server setting leaves a client whose connection never began. An implementation that tests only for a null client would get the first situation right and the others wrong, so I want all four.

Every one of these cases needs the same steps: pass a callback, wait for it, and know how often it ran. `XmppProxyTest` and `XmppProxyVirtualTime` both derive directly from `ProxyFixture`, so a helper in either one would not reach the other. I put a small class, `StreamEndFixture`, between them and `ProxyFixture`. It holds an atomic counter, `m_ends`, and the helper `endStreamAndWait`. Extending the shared support header would also work, but these two fixtures are the ones that need the helper here.

The counter is a fixture member rather than a local variable in each test, and the reason is lifetime. If the proxy ever kept the callback and ran it late, a lambda that refers to a local of a finished function would write into dead stack memory. With a member, a callback that runs late but within the test body still finds a live object, and the count then shows the fault. The counter is atomic because the callback may run on another thread than the one that reads it.

The helper notes the count before its call and waits until the count is higher, so its result is about this call and not an earlier one. It drains the proxy queue first and falls back on `tickUntil` only if the callback has not run by then. In the expected case no heartbeat is therefore needed. The fallback makes a slower implementation fail in an orderly way: the helper returns false, or the clock check in the virtual-time test shows the delay.

The header allows `endStream` from any thread, and the two kinds of caller differ in a way that matters. From the test thread, the work probably goes to the proxy queue. From the proxy queue itself, the call is already in the right place, and a careless synchronous hop would block on itself. The helper therefore takes a flag that chooses the calling side, and the tests for the missing client and the refused login use both settings.

The values are simple to follow. With no client, `m_ends` starts at 0, the call from the test thread brings it to 1, and the call from the proxy queue brings it to 2. If the second callback were lost, the helper would see 1 both before and after, use up its ticks and return false. If a callback ran twice, the final comparison with 2 would fail. The present tests have no such count, so neither fault would show in them.

After the refused login I queue a message and a card request before ending. With an open stream such tasks are sent first, so they are the natural thing for a faulty version to wait on. Here there is nowhere to send them, and the callback still has to run. I make no claim about what becomes of the queued tasks, because the contract quoted for the stream's end does not settle that for a connection that is down.

The recorded events have to be checked with some restraint. The header says that an end is reported as the user's own disconnect, with reason 7, and that nothing reconnects. Whether any report is made when there was no stream to end is not stated clearly, so demanding an empty event list would pin an interpretation. What I can demand is that `startReconnect` does not appear, and that `disconnected:1` stays at the single report from the refused login, since a second one would mean another attempt.

The case after a failed reconnection belongs next to the test that finishes with `reconnectCount()` at 1. There the events are cleared before the attempt, so exactly one `startReconnect` and one `ReconnectFailed` are expected, and both counts must still be 1 after the end. I leave `reconnectCount()` itself out of the new test, because nothing in the contract says whether ending the stream may reset it.

"At once" needs a clock to mean anything, and `XmppProxyVirtualTime` already makes the test loop the platform clock. `tickUntil` allows 300 ticks of 50 ms, which is 15 seconds of virtual time, so a callback delayed by either limit would still arrive within the helper. The test therefore also requires that less than `kLineAnswerWait` has passed. A callback that waits three seconds would fail there, while one that runs straight away leaves the clock where it was.

The same test then walks the clock past `kStreamEndTimeout` plus one second and compares the count again. A leftover deadline that called the callback a second time would turn 1 into 2 and be caught. I compare the durations inside `EXPECT_TRUE` instead of using `EXPECT_LT`, because a chrono duration does not print readably in every version of the language, and the condition itself is clear enough.

Nothing in the proxy changes, and the existing checks keep their form. The two fixtures gain a base class that adds one counter and one helper, while `refusedLogin` and `useVirtualClock` stay as they are. The opening comment names the new subject, so that the file's stated scope remains true. The end of an open stream stays outside this work: it needs a peer that answers, which is not what these tests set up.

@@ -1,6 +1,7 @@
 // XmppProxy without a server: the offline-reason mapping, the query
 // normalisation, the log forms, the no-client and refused-connection paths,
-// the element hop between the queues and the raw send gate.
+// the element hop between the queues, the raw send gate and the request to
+// end a stream when none is open.
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -93,7 +94,27 @@
     }
 }
 
-class XmppProxyTest : public ProxyFixture {
+// Asks for the stream's end and counts the callbacks that ran.
+class StreamEndFixture : public ProxyFixture {
+protected:
+    // Calls endStream from the test thread or from the proxy queue and tells whether the callback of
+    // this call ran. The ticks are needed only when draining the proxy queue was not enough.
+    bool endStreamAndWait(bool onProxyQueue = false) {
+        const int before = m_ends.load();
+        const auto end = [this] { proxy->endStream([this] { ++m_ends; }); };
+        if (onProxyQueue)
+            onProxy(end);
+        else
+            end();
+        drainProxy();
+        return tickUntil([&] { return m_ends.load() > before; });
+    }
+
+    // A member, so a callback that comes late in the test still finds it.
+    std::atomic<int> m_ends{0};
+};
+
+class XmppProxyTest : public StreamEndFixture {
 protected:
     // A login whose connect is refused: the client exists, its connection is down.
     void refusedLogin() {
@@ -121,6 +142,18 @@
     EXPECT_EQ(proxy->state(), ProxyState::Idle);
     EXPECT_EQ(proxy->client(), nullptr);
     EXPECT_EQ(proxy->readCount(), 0u);
+}
+
+TEST_F(XmppProxyTest, EndingTheStreamWithoutAClientRunsTheCallbackOncePerCall) {
+    EXPECT_TRUE(endStreamAndWait());
+    EXPECT_TRUE(endStreamAndWait(true)) << "called on the proxy queue";
+    drainProxy();
+    deliver();
+    EXPECT_EQ(m_ends.load(), 2);
+    // The request makes no client and starts no connection.
+    EXPECT_EQ(proxy->client(), nullptr);
+    EXPECT_FALSE(proxy->isStreamConnected());
+    EXPECT_EQ(events->count("startReconnect"), 0u);
 }
 
 TEST_F(XmppProxyTest, RequestsWithoutHandlersOrNodesDoNothing) {
@@ -157,6 +190,24 @@
     EXPECT_NE(proxy->messageHandler(), nullptr);
 }
 
+TEST_F(XmppProxyTest, EndingTheStreamAfterARefusedLoginDoesNotWaitForQueuedTasks) {
+    refusedLogin();
+    // With an open stream these would be sent first; here there is nowhere to send them, and the
+    // callback has to run all the same.
+    proxy->sendMessage("id", "bob@x", "hi", {"p1"});
+    proxy->fetchVCard("bob@x");
+    for (bool onProxyQueue : {false, true})
+        EXPECT_TRUE(endStreamAndWait(onProxyQueue)) << "on the proxy queue: " << onProxyQueue;
+    drainProxy();
+    deliver();
+    EXPECT_EQ(m_ends.load(), 2);
+    EXPECT_FALSE(proxy->isLoggedIn());
+    EXPECT_FALSE(proxy->isStreamConnected());
+    // The one report is the refused login's; a second would tell of another attempt.
+    EXPECT_EQ(events->count("disconnected:1"), 1u);
+    EXPECT_EQ(events->count("startReconnect"), 0u);
+}
+
 TEST_F(XmppProxyTest, ASecondLoginKeepsTheProcessHandlersAndReplacesThePerClientOnes) {
     refusedLogin();
     const auto groupIq = proxy->groupIqHandler();
@@ -184,6 +235,22 @@
     EXPECT_EQ(events->events(), (std::vector<std::string>{"startReconnect", "disconnected:1", "ReconnectFailed"}));
     EXPECT_EQ(proxy->state(), ProxyState::Disconnected);
     EXPECT_EQ(proxy->reconnectCount(), 1);
+}
+
+TEST_F(XmppProxyTest, EndingTheStreamAfterAFailedReconnectionStartsNoFurtherOne) {
+    refusedLogin();
+    events->clear();
+    onProxy([&] { proxy->reconnect(); });
+    deliver();
+    ASSERT_EQ(events->count("ReconnectFailed"), 1u);
+    EXPECT_TRUE(endStreamAndWait());
+    drainProxy();
+    deliver();
+    EXPECT_EQ(m_ends.load(), 1);
+    // Both counts still tell of the attempt made before the end.
+    EXPECT_EQ(events->count("startReconnect"), 1u);
+    EXPECT_EQ(events->count("ReconnectFailed"), 1u);
+    EXPECT_FALSE(proxy->isLoggedIn());
 }
 
 TEST_F(XmppProxyTest, ReconnectDoesNothingWhileTheUserWantsToBeOffline) {
@@ -405,7 +472,7 @@
     EXPECT_EQ(events->count("disconnected:1"), 21u);
 }
 
-class XmppProxyVirtualTime : public ProxyFixture {
+class XmppProxyVirtualTime : public StreamEndFixture {
 protected:
     bool useVirtualClock() const override { return true; }
 };
@@ -427,4 +494,21 @@
     EXPECT_NE(proxy->client(), nullptr);
 }
 
+TEST_F(XmppProxyVirtualTime, EndingAStreamThatNeverOpenedWaitsForNoLimitAndLeavesNoTimer) {
+    GlobalConfig::instance().setLoginServer("");
+    ASSERT_FALSE(login("alice", "secret"));
+    ASSERT_NE(proxy->client(), nullptr);
+    const auto start = loop().now();
+    EXPECT_TRUE(endStreamAndWait());
+    // The helper may tick for longer than either limit of a clean end, so the clock has to be
+    // checked as well. The wait for the lines' answer is the shorter of the two.
+    EXPECT_TRUE(loop().now() - start < XmppProxy::kLineAnswerWait);
+    // Past the limit of the stream's end: a deadline left behind would run the callback again.
+    while (loop().now() - start <= XmppProxy::kStreamEndTimeout + 1s) tick(false);
+    deliver();
+    EXPECT_EQ(m_ends.load(), 1);
+    EXPECT_EQ(events->count("startReconnect"), 0u);
+    EXPECT_FALSE(proxy->isLoggedIn());
+}
+
 }  // namespace
